The matrix writers trust the station numbers they are given and the times they receive for a row. A source or destination number outside the station list, or a row with fewer times than there are stations, makes them read past the end of a vector. The result can be a crash or a plausible but wrong table.

A bad station number should raise `std::out_of_range` before any output, and the message should say which entry is wrong and what is allowed. A short row should raise `std::invalid_argument` naming its source, with none of that row written. Valid requests must print exactly what they print today.

`MatrixFormat` turns station numbers into vector indexes by casting them to `size_t`. In the constructor, the source loop reads `names_[static_cast<size_t>(source)]` and the destination loop reads `names_[static_cast<size_t>(destination)]`, and neither loop compares the number with the size of `names_`. In the text form, `Row` does the same with `times[static_cast<size_t>(request_.destinations[k])]`. `operator[]` on a vector checks nothing, so a wrong number is undefined behaviour and not an error.

There are two separate causes. The first is a request that does not fit the station list, for example because the numbers were chosen against another list or are off by one. The second exists only where the times come from a callback: `rowTimes` receives the vector by non-const reference, so it can resize it or assign another one. The vector starts with `names.size()` entries, but nothing looks at its length again before the row is formatted.

Take the stations A, B and C with `sources` {0} and `destinations` {1, 3}. Today the destination loop measures `names_[3]`, one element past the end, and whatever happens next is luck. With the check in place, the constructor throws `std::out_of_range` with the text "matrix destination 1 is station number 3, but station numbers run from 0 to 2". The position counts from 0, like an index into the request's own list, and the range makes an off-by-one mistake obvious. A number of -1 is caught too, whereas today the cast turns it into a huge index.

For the second cause, take the same three stations, destination 2, and a callback that shrinks the vector to two entries. Today `times[2]` is read beyond the size, but probably still inside the old allocation, so the cell may well show the time of an earlier row. That is worse than a crash, because the table looks right. Now `Row` throws `std::invalid_argument` with "matrix row from A is too short: times 2, stations 3".

I put the station check in the `MatrixFormat` constructor, in front of each loop that first uses the numbers, because both writers construct that object before they send `Head()` to the output. A bad request therefore fails while nothing has been written, which matters most for JSON, where a head without rows and tail is not a valid document. One linear pass over each list is enough, and the rows can then rely on the numbers.

The obvious alternative is to replace the subscripts by `at()`. That would also avoid the undefined read, but its message would speak of a vector and an index, and would not tell whether a source or a destination was wrong, or which entry. It would also repeat the same test for every cell of every row. Skipping bad entries silently is no better, because the columns would no longer match the request that the caller made.

The length of the times can only be checked per row, since each row brings its own content. I do it in `Row` right after the source is known, so it covers both writers and all three formats at the cost of one comparison. The head and earlier rows may already have gone to the output by then. I accept that, because holding the whole matrix back would give up writing it row by row. The failing row itself never reaches the output, since `Row` throws before its text is handed on.

`Row` may run on a worker thread when the matrix is searched in parallel. `ComputeRowsInOrder` records an exception from a compute step, stops the threads and rethrows it on the calling thread, so throwing there is safe. The check touches only its arguments and `names_`, which the rows do not change. The source name in the message goes through `ShownText`, because CSV and JSON keep names unmodified and the message will probably end up on a terminal.

I reject only rows that are too short. A longer vector is harmless, because the station numbers have already been checked against `names_`, and refusing it could break a callback that works today. An empty list of sources or destinations stays valid, even without any stations, as the check simply has nothing to look at. If a station is named while there are none, the message says so instead of giving an impossible range. It still has to be checked that the callback in the matrix command always leaves one entry per station, and how the command line reports these standard exceptions.

Tests should use both boundaries: with three stations, 2 passes, while 3 and -1 throw, once as a source and once as a destination, and the output stays empty. For `WriteTimesMatrix`, a callback that shortens the vector should throw and name the source, and one that lengthens it should produce the usual row. I would compare the message texts as well, since they are the point of the change, and keep one valid matrix per format as proof that normal output is unchanged.

@@ -6,6 +6,7 @@
 #include "cli/matrix_output.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/travel_matrix.h"
@@ -25,11 +26,41 @@
 
 constexpr int kTimeWidth = 5;  // times stay below 32000 seconds
 
+// The station numbers that a request may name, in words for an error message.
+std::string ValidNumbers(size_t stationCount) {
+  if (stationCount == 0) return "there are no stations";
+  return "station numbers run from 0 to " + std::to_string(stationCount - 1);
+}
+
+// Throws std::out_of_range unless every entry of `chosen` is the number of one of the
+// `stationCount` stations. `role` says in the message which list it is; the position given there
+// counts from 0.
+void CheckStations(const std::vector<int>& chosen, size_t stationCount, const std::string& role) {
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const int station = chosen[k];
+    if (station >= 0 && static_cast<size_t>(station) < stationCount) continue;
+    throw std::out_of_range("matrix " + role + " " + std::to_string(k) + " is station number " +
+                            std::to_string(station) + ", but " + ValidNumbers(stationCount));
+  }
+}
+
+// Throws std::invalid_argument when the row from `source` has fewer times than there are
+// stations. Entries beyond the last station are never read, so a longer row passes.
+void CheckTimes(const std::vector<int32_t>& times, size_t stationCount,
+                const std::string& source) {
+  if (times.size() >= stationCount) return;
+  // CSV and JSON keep control characters in the names; a message must not.
+  throw std::invalid_argument("matrix row from " + ShownText(source) + " is too short: times " +
+                              std::to_string(times.size()) + ", stations " +
+                              std::to_string(stationCount));
+}
+
 // Formats the head, the rows and the tail of one form of the matrix.
 class MatrixFormat {
  public:
   // Prepares names and column widths once, so that each row only has to be filled in. The request
-  // is held by reference and must outlive this object.
+  // is held by reference and must outlive this object. Throws std::out_of_range when the request
+  // names a station that is not in `stationNames`.
   MatrixFormat(const std::vector<std::string>& stationNames, const MatrixRequest& request)
       : request_(request), names_(stationNames.size()) {
     for (size_t k = 0; k < names_.size(); ++k) {
@@ -37,6 +68,9 @@
       // The table is for a terminal; CSV and JSON keep the names as they are.
       if (request.format == OutputFormat::Text) names_[k] = ShownText(names_[k]);
     }
+    // From here on the station numbers serve as indexes without further checks.
+    CheckStations(request.sources, names_.size(), "source");
+    CheckStations(request.destinations, names_.size(), "destination");
     // Only the chosen sources count, so a long name that has no row does not widen the first
     // column.
     for (const int source : request.sources) {
@@ -95,12 +129,14 @@
     // The caller may pass the same string again, so the previous row has to go first.
     text.clear();
     const int source = request_.sources[static_cast<size_t>(row)];
+    // The times come from outside this class, so their number is checked for every row.
+    CheckTimes(times, names_.size(), Name(source));
     switch (request_.format) {
       case OutputFormat::Text:
         AppendPadded(text, Name(source), nameWidth_, Align::Left);
         for (size_t k = 0; k < request_.destinations.size(); ++k) {
-          // The times are indexed by station number and cover all stations; the destination list
-          // picks the columns and their order.
+          // The times are indexed by station number and cover all stations, as checked above; the
+          // destination list picks the columns and their order.
           const int32_t time = times[static_cast<size_t>(request_.destinations[k])];
           std::string cell;
           // Negative means no route. Zero is a real time, as from a station to itself, and is
@@ -165,6 +201,7 @@
 
 void WriteMatrix(const Network& network, const StationList& stations, const MatrixRequest& request,
                  TextOutput& out, ProgressSink progress) {
+  // A station number out of range throws here, before anything is written.
   const MatrixFormat format(stations.names, request);
   out << format.Head();
   // The work is split in two: the first function formats a row into its own string, the second
@@ -188,7 +225,9 @@
   const MatrixFormat format(names, request);
   out << format.Head();
   // One entry per name, since the rows are indexed by station number. It is filled with -1 only
-  // once, so rowTimes must overwrite the entries it set for an earlier source.
+  // once, so rowTimes must overwrite the entries it set for an earlier source. It must also leave
+  // at least one entry per name: for fewer, Row() throws std::invalid_argument before any of that
+  // row is written.
   std::vector<int32_t> times(names.size(), -1);
   std::string text;
   for (int row = 0; row < static_cast<int>(request.sources.size()); ++row) {
